Text that the toolkit draws goes through the UTF-8 helpers, so their scan over plain ASCII is a natural place to gain speed. The tests do not make that safe yet. The character length cases miss many of the first and last code points of each accepted range, no case takes a view that stops inside a character while more of its bytes follow, and the drawing cases are only a few bytes long. Please cover these range edges, such cut views, and ASCII runs of varied length before other bytes, so that a faster scan cannot quietly change results.

The work that matters for speed here is the walk over text in `DrawableUtf8` and `IsWellFormedUtf8`, because the toolkit passes the text it draws through the first of them. The walk itself lives outside this file, so I cannot make it faster here. What I can do is pin down the results that a faster walk has to keep. The usual shortcuts are a cheaper classification of lead bytes and a skip over several ASCII bytes at once, and I choose the new checks by asking how each of these tends to go wrong.

The accepted entries of the length table are "A", é, € and U+1F3B9, which all sit well inside their ranges. On the rejected side there is a surrogate, an overlong '/', a value above U+10FFFF, U+FFFE and U+FDD0. A comparison that is wrong by one at the other end of a range passes all of these. I therefore add the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD on the accepted side, together with U+FDCF and U+FDF0, which enclose the noncharacter block.

Take U+D7FF, the bytes "\xed\x9f\xbf", as an example. A shortcut that refuses every character with the lead byte 0xED still gives 0 for the surrogate "\xed\xa0\x80", so the present table is satisfied. With the new entry, the same shortcut gives 0 where 3 is expected, and the test fails. The rejected side gets matching entries: overlong forms of U+007F and U+FFFF, the last code point of the FDD0 block, and the noncharacters U+1FFFE and U+10FFFF. The header states these rules explicitly, so the expectations come from its contract and not from a guess about the code behind it.

The second gap concerns where the text ends. The "\xc3" entry is a string literal, so a zero byte follows it. A reader that goes one byte past the end of its view finds that zero, sees no continuation byte and still answers 0. I take prefixes of one, two and three bytes from the four bytes of U+1F3B9 instead. The true continuation bytes then lie directly behind the view, so a reader that ignores the size answers 4 where 0 is expected.

The third gap is length. The last drawing case, "ab\xa9", is three bytes long, and a scan that takes eight bytes at a time would probably handle it entirely in its slow remainder loop. I put seven different tails behind runs of 'a' from 1 to 33 bytes. That range passes 8, 16 and 32 and goes one beyond, so each tail meets every offset within a block of those sizes. For a run of eight, the tail "\xe9 z" must be drawn as eight times 'a' followed by "\xc3\xa9 z", while the tail "\xe2\x82" must leave just the eight letters.

Each of these texts also goes through `IsWellFormedUtf8`, which must accept the ASCII tail and the two tails with a complete euro sign, and refuse the other four. I write the expected answer in the table and do not derive it by comparing the drawn text with the input. A derived answer would tie one function's check to the other, and it would be harder to read when it fails.

I considered a benchmark, but a timing in a unit test depends on the machine and says nothing about correctness. Random input compared with a second decoder written in the test is another option, yet that decoder would need checking too. Explicit tables fit the style already used here, and a failure prints the bytes and, for the runs, also the length.

One case stays out on purpose. The runs start at length 1 because I want a tail that is cut short to follow some ASCII, as it does in the documented case of a name cut to a byte count. What matters for a block scan is the text before the tail, so an empty run adds little. The loops make a few hundred short calls, which should cost next to nothing, and the checks that exist today keep their expectations.

@@ -15,6 +15,17 @@
         {"\xc3\xa9", 2},         // é
         {"\xe2\x82\xac", 3},     // €
         {"\xf0\x9f\x8e\xb9", 4}, // U+1F3B9
+        {"\x7f", 1},             // the last of one byte
+        {"\xc2\x80", 2},         // U+0080, the first of two
+        {"\xdf\xbf", 2},         // U+07FF, the last of two
+        {"\xe0\xa0\x80", 3},     // U+0800, the first of three
+        {"\xed\x9f\xbf", 3},     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, just above them
+        {"\xef\xb7\x8f", 3},     // U+FDCF, just below the noncharacters
+        {"\xef\xb7\xb0", 3},     // U+FDF0, just above them
+        {"\xef\xbf\xbd", 3},     // U+FFFD, the last of three
+        {"\xf0\x90\x80\x80", 4}, // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbd", 4}, // U+10FFFD, the last of four
         {"\xa9", 0},             // a stray continuation byte
         {"\xc3", 0},             // cut short
         {"\xc3(", 0},            // no continuation
@@ -22,6 +33,11 @@
         {"\xe0\x80\xaf", 0},     // overlong '/'
         {"\xed\xa0\x80", 0},     // a surrogate
         {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+        {"\xc1\xbf", 0},         // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong U+FFFF
+        {"\xef\xb7\xaf", 0},     // U+FDEF
+        {"\xf0\x9f\xbf\xbe", 0}, // U+1FFFE
+        {"\xf4\x8f\xbf\xbf", 0}, // U+10FFFF
         {"\xef\xbf\xbe", 0},     // U+FFFE
         {"\xef\xb7\x90", 0},     // U+FDD0
         {"\xff", 0},
@@ -29,6 +45,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length) << c.bytes;
     EXPECT_EQ(Utf8CharacterLength(""), 0u);
+    // A view ends where its size says, even when the rest of the character lies behind it.
+    const std::string_view whole = "\xf0\x9f\x8e\xb9";
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(Utf8CharacterLength(whole.substr(0, size)), 0u) << size;
 }
 
 TEST(GuiUtf8Test, AppendAndLastCharacterRoundTrip)
@@ -68,3 +88,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(DrawableUtf8(c.bytes), c.drawn) << c.bytes;
 }
+
+TEST(GuiUtf8Test, AsciiRunsOfAnyLengthLeaveWhatFollowsAlone)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* drawn;
+        bool wellFormed;
+    } tails[] = {
+        {"z", "z", true},
+        {"\xe2\x82\xac", "\xe2\x82\xac", true},
+        {"\xe2\x82\xac z", "\xe2\x82\xac z", true},
+        {"\xe9 z", "\xc3\xa9 z", false}, // Latin-1 inside the text
+        {"\xe9", "\xc3\xa9", false},     // a lone lead at its end
+        {"\xe2\x82", "", false},         // a cut last character
+        {"\xa9", "\xc2\xa9", false},     // a stray continuation byte
+    };
+    // Past 32, so that a scan by blocks of bytes would meet each tail at every offset.
+    for (size_t length = 1; length <= 33; ++length)
+    {
+        const std::string run(length, 'a');
+        for (const auto& tail : tails)
+        {
+            EXPECT_EQ(DrawableUtf8(run + tail.bytes), run + tail.drawn) << length << " + " << tail.bytes;
+            EXPECT_EQ(IsWellFormedUtf8(run + tail.bytes), tail.wellFormed) << length << " + " << tail.bytes;
+        }
+    }
+}
